The effect type texts each begin with a number that must equal the entry's position, because that position is the value stored and sent. Likewise, the bus scroll bar labels must provide one text for each value from 0 to `EffectBusSliderMaximum`. Today both rules rest on care alone: a swapped, inserted or misnumbered effect type, or a missing bus label, still compiles, and the editor then shows a wrong or stale name. Make the build fail with a clear message when either rule is broken. The lists handed to callers must keep their present texts and order.

`EffectTypeNames` returns a static `QStringList` whose texts carry their own number, such as "0 No Effect" and "55 Stereo Vocoder 2". The comment above the table says that this number repeats the position and that a format table is keyed by the same numbers. Nothing enforces that. The list is built at run time from whatever the braces contain, so the compiler has no opinion about the order.

`EffectBusSliderTexts` has a similar unwritten rule. It holds four labels, and the header sets `EffectBusSliderMaximum` to 3, so the scroll bar values 0 to 3 each need one label. The effects editor window sets the label only when the value is below the size of this list. If a label went missing, the highest value would therefore leave the previous text standing, with no error anywhere.

Both rules concern constants, so I want the compiler to check them. A `QStringList` cannot take part in a `static_assert`, which means the texts first have to live in a `static constexpr` array of `const char*`. The assertion reads that array, and the `QStringList` is then filled from the same array. There is still only one table per list, and the rows of the effect type table can stay exactly as they are formatted now.

A `Q_ASSERT` on the first call would be a smaller step, but it disappears in release builds and fires only once somebody opens a list. Generating the numbers from the positions is another possibility. It would remove the mismatch between number and position, but it would also hide the real mistake: an inserted type would silently renumber all later ones, while the stored values keep their old meaning. With the number written in the text, an insertion in the middle is caught.

The check for the effect types parses the leading decimal digits of each text, requires at least one digit and a space after them, and compares the number with the index. Suppose someone swaps "50 Small Vocoder 1" and "51 Small Vocoder 2". Under the present lines this compiles, and position 50 shows "51 Small Vocoder 2" while the value sent is 50. Under the new lines the parser reads 51 at index 50, `NumbersMatchPositions` returns false, and the build stops. With the table as it stands, index 0 gives 0, index 55 gives 55, and the assertion holds.

An empty text, a text without a number, and a number that runs straight into a letter all fail too, because the digit test or the space test rejects them. A type appended at the end as number 56 passes, which is right, since it changes no existing value. A leading zero such as "07" would be accepted at index 7; I leave that alone because the number still matches. For the bus labels I compare only the count: four labels equal 3 plus 1, whereas dropping "Bus - D" leaves three and fails. The other lists of the editor carry no position number in their texts, so there is nothing in them to compare with a position.

Callers should notice nothing. Both functions keep their signatures, still create the list on the first call, and still return the same static object by reference. The conversion uses `QString::fromUtf8`, which is how Qt 5 and Qt 6 convert a plain string literal implicitly, so the strings come out identical. The header already includes `<array>`, which also makes `std::size` available, so I need no further include.

The existing tests already compare the four bus labels in full and compare the editor's type list with `EffectTypeNames`, so they would reveal a mistake in the conversion. A failing `static_assert` cannot be exercised from an ordinary unit test. To confirm it, I would swap two types and drop a label locally, and check that each stops the build with its own message.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr int FirstFrontPanelParameter = 384;
+
+// The texts of a constant table as a list, in the same order.
+template <std::size_t Count> QStringList ToStringList(const char* const (&texts)[Count]) {
+    QStringList list;
+    list.reserve(static_cast<int>(Count));
+    for (const char* text : texts) list.append(QString::fromUtf8(text));
+    return list;
+}
+
+// Whether each text starts with its own position as a decimal number, followed by a space.
+template <std::size_t Count> constexpr bool NumbersMatchPositions(const char* const (&texts)[Count]) {
+    for (std::size_t position = 0; position < Count; ++position) {
+        const char* next = texts[position];
+        if (*next < '0' || *next > '9') return false;
+        std::size_t number = 0;
+        while (*next >= '0' && *next <= '9') {
+            number = number * 10 + static_cast<std::size_t>(*next - '0');
+            ++next;
+        }
+        if (*next != ' ' || number != position) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -28,8 +51,8 @@
 
 const QStringList& EffectTypeNames() {
     // The number in each text repeats its position, and the format table in EffectValueFormat.cpp
-    // is keyed by the same numbers.
-    static const QStringList names{
+    // is keyed by the same numbers. A text whose number differs from its position stops the build.
+    static constexpr const char* numberedTexts[]{
         "0 No Effect",        "1 Small Hall",       "2 Medium Hall",       "3 Large Hall",
         "4 Small Room",       "5 Large Room",       "6 Live Stage",        "7 Wet Plate",
         "8 Dry Plate",        "9 Spring Reverb",    "10 Early Reflect 1",  "11 Early Reflect 2",
@@ -44,6 +67,9 @@
         "44 Delay/OverDrive", "45 Delay/Phaser",    "46 Delay/Rotary",     "47 Pitch Shift",
         "48 Mod Pitch Shift", "49 Comp-Lim/Gate",   "50 Small Vocoder 1",  "51 Small Vocoder 2",
         "52 Small Vocoder 3", "53 Small Vocoder 4", "54 Stereo Vocoder 1", "55 Stereo Vocoder 2"};
+    static_assert(NumbersMatchPositions(numberedTexts),
+                  "the number in an effect type text differs from its position");
+    static const QStringList names = ToStringList(numberedTexts);
     return names;
 }
 
@@ -61,7 +87,11 @@
 }
 
 const QStringList& EffectBusSliderTexts() {
-    static const QStringList texts{"Bus - A", "Bus - B", "Bus - C", "Bus - D"};
+    // The value of the scroll bar is the position here, so each value up to the maximum needs a text.
+    static constexpr const char* labels[]{"Bus - A", "Bus - B", "Bus - C", "Bus - D"};
+    static_assert(std::size(labels) == static_cast<std::size_t>(EffectBusSliderMaximum) + 1,
+                  "the bus scroll bars need one text for each value 0 .. EffectBusSliderMaximum");
+    static const QStringList texts = ToStringList(labels);
     return texts;
 }
 
